The paint benchmark times only a log that it opens under `LogFileName`. When the log file cannot be written, the program keeps the whole text in memory and the view draws from there, and no timing covers that case. Time a paint of a log kept in memory as well, at the same lengths and with the view at the top and at the end, where the end means the last row the log really has. A run whose log is not kept where it should be must fail instead of reporting a time. The existing benchmark keeps its name, arguments and labels, so that earlier results stay comparable.

`FillLog` always calls `OpenLogLines(data->log, LogFileName)`, and `BM_PaintLog` is the one benchmark registered. In a fresh folder that gives a log that lives in a file, so each timing includes reading the shown rows back from that file. `LogLines` has a second form, though: once the file cannot be written, the whole text sits in the `memory` string and `fd` is -1. The claim in the header comment, that a paint costs about the same at any length, matters just as much there, because a text of a million lines in one string is where an accidental copy or scan would hurt most.

To get such a log I need a condition under which `OpenLogLines` starts in memory. Its contract names three: a file that cannot be written, a name that is a symbolic link, and a lock held by another program. Removing write permission does nothing when the benchmark runs as root, and a lock needs a second holder. A symbolic link needs one call to `std::filesystem::create_symlink` in `window.folder()`, and its target need not exist because the link is never followed. I also don't want to set `log.memory` and `log.fd` by hand, since that would time a state the program might never produce. The link gets its own name, because the test window has probably already created a file under `LogFileName` in that folder.

The row count needs care. `FillLog` sets `data->lineCount = lines`, which is right for the file, as each formatted text line ends in a newline and is far shorter than `LogRowRoom`. A log that starts in memory carries a line at its top that says why, so it has one row more than was asked for. I take the count from `LogRowCount(data->log)`, which is also how `WindowData` defines `lineCount`, and give the same value to the scroll bar's range. The position for the end view then has to come from `data->lineCount` too.

Take 1,000 lines and a page of 30 rows. For the file, `LogRowCount` gives 1,000 and the end position is 1000 - 30 + 1 = 971, exactly what `lines - page + 1` gives today. For the log in memory there are 1,001 rows. The present formula would still give 971 and show rows 971 to 1,000, one short of the end, and the full-page check would not notice, because 30 rows are drawn either way. With `data->lineCount` the position is 972 and the view shows rows 972 to 1,001.

A benchmark that silently measures the wrong storage is worse than none. After `FillLog` I therefore compare `data->log.fd == -1` with the place that was asked for, and on a mismatch I call `SkipWithError` and return before the timing loop. This works in both directions: if the disk fills up while a million lines are written, the file log moves to memory, and today that run would still report a time as if nothing had happened.

A third argument in `ArgsProduct` would be the shortest way to add the choice, but it would change each existing name, such as `BM_PaintLog/1000/0`, and break comparison with saved results. I prefer to move the body into `TimePaint`, which takes the place, and keep `BM_PaintLog` as a thin function over it with the same arguments. `BM_PaintLogInMemory` is registered beside it with the same lengths and views. One visible effect is that a filter of plain `BM_PaintLog` now matches both benchmarks.

The benchmark carries its own checks: the storage check before the loop and the existing comparison of `PmLastPaint` with `page` after it. What is worth confirming in a run is that all eight cases in memory finish without an error, at the top as well as at the end. At the top, the first row is the line that gives the reason, which is probably drawn like any other row, so the full-page check should hold there too.

@@ -1,8 +1,10 @@
 // Time of one paint of the log view, with the view at the top and at the end of
-// logs of 1,000 to 1,000,000 lines. A paint reads only the rows it shows, so
-// the two should cost about the same at any length.
+// logs of 1,000 to 1,000,000 lines, kept in the log file or, as when that file
+// cannot be written, in memory. A paint reads only the rows it shows, so for
+// either log the two views should cost about the same at any length.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/activity_log.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-void FillLog(const TestLogWindow& window, LONG lines) {
+enum class LogPlace { File, Memory };
+
+void FillLog(const TestLogWindow& window, LONG lines, LogPlace place) {
     // Straight into the log's text, a thousand lines a text: a million scroll
     // bar updates and writes would only slow the set-up.
     WindowData* data = WindowDataOf(window.client());
-    OpenLogLines(data->log, LogFileName);
+    if (place == LogPlace::Memory) {
+        // A symbolic link is never followed: the log starts in memory instead.
+        std::filesystem::create_symlink("elsewhere.log", window.folder() / "linked.log");
+        OpenLogLines(data->log, "linked.log");
+    } else {
+        OpenLogLines(data->log, LogFileName);
+    }
     std::string text;
     for (LONG i = 1; i <= lines; ++i) {
         text += FormatText("Event %ld Everyday 07:%02ld Normal On Level 0 House code A Unit 1\n",
@@ -28,24 +38,30 @@
             text.clear();
         }
     }
-    data->lineCount = lines;
+    // In memory the log also has the line at its top that says why it is there.
+    data->lineCount = static_cast<LONG>(LogRowCount(data->log));
     const HWND scrollBar = WinWindowFromID(window.frame(), FID_VERTSCROLL);
-    WinSendMsg(scrollBar, SBM_SETSCROLLBAR, MPFROMLONG(1), MPFROM2LONG(1, lines));
+    WinSendMsg(scrollBar, SBM_SETSCROLLBAR, MPFROMLONG(1), MPFROM2LONG(1, data->lineCount));
 }
 
-void BM_PaintLog(benchmark::State& state) {
+void TimePaint(benchmark::State& state, LogPlace place) {
     TestLogWindow window;
     WinSetWindowPos(window.client(), 0, 0, 800, 600);
     PmProcessPending();  // let the window be shown and laid out
     const auto lines = static_cast<LONG>(state.range(0));
-    FillLog(window, lines);
+    FillLog(window, lines, place);
+    const WindowData* data = WindowDataOf(window.client());
+    if ((data->log.fd == -1) != (place == LogPlace::Memory)) {
+        state.SkipWithError("the log is not kept where this benchmark needs it");
+        return;
+    }
     WinUpdateWindow(window.client());  // the first paint finds the rows per page
-    const LONG page = WindowDataOf(window.client())->linesPerPage;
+    const LONG page = data->linesPerPage;
     // Both draw a full page: the log's first, or its last as the view shows
     // it when scrolled to the end.
     const bool atEnd = state.range(1) != 0;
     const HWND scrollBar = WinWindowFromID(window.frame(), FID_VERTSCROLL);
-    WinSendMsg(scrollBar, SBM_SETPOS, MPFROMLONG(atEnd ? lines - page + 1 : 1), 0);
+    WinSendMsg(scrollBar, SBM_SETPOS, MPFROMLONG(atEnd ? data->lineCount - page + 1 : 1), 0);
     for (auto _ : state) {
         WinInvalidateRect(window.client(), nullptr, false);
         WinUpdateWindow(window.client());
@@ -55,7 +71,18 @@
     state.SetLabel(atEnd ? "view at the end" : "view at the top");
 }
 
+void BM_PaintLog(benchmark::State& state) {
+    TimePaint(state, LogPlace::File);
+}
+
+void BM_PaintLogInMemory(benchmark::State& state) {
+    TimePaint(state, LogPlace::Memory);
+}
+
 BENCHMARK(BM_PaintLog)
+    ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLogInMemory)
     ->ArgsProduct({{1'000, 10'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
